When a dialog layout is marked right-to-left by its extended window style, the script view ignores the mark. It takes the items' horizontal positions as distances from the left edge, so on such a page a control meant for the right side is reported at the left. The frame rectangles reported for the controls of these layouts should match where the system puts them: mirrored horizontally within the window as it is built, with each control's size and vertical position unchanged. The page's own position and the results for left-to-right layouts must stay as they are.

`Build` turns a layout into control state. `StateOfItem` sets each control's rectangle to `DialogToPixels(item.rect)`, and that value goes into the map as it is. Nothing on this path looks at the layout's `exStyle`, although `DialogTemplate` carries it. A layout whose extended style includes `WS_EX_LAYOUTRTL` is therefore treated like any other.

That style changes what a horizontal position means. In a window that has it, the system counts x from the right edge of the client area and lets it grow to the left. The template itself looks no different, because the numbers are the same and only the side they are counted from changes. So the cause is a missing interpretation step between converting the units and storing the rectangle, and the conversion itself is fine.

The error reaches callers directly. `ScriptView::ControlRect` returns what `FrameRect` gives, and `FrameRect` only adds the window's origin to the stored rectangle. The wizard logic probably computes some new positions from those answers, so a control reported on the wrong side can also lead to wrong moves later. `MoveControl` compares `FrameRect` with the requested rectangle before it calls `Place`, so that comparison also starts from the wrong value today.

I want to resolve the direction once, in `Build`, and store rectangles measured from the left edge in all cases. The mirrored rectangle has `width - rect.right` as its left side and `width - rect.left` as its right side, with top and bottom untouched. After that, the rest of the class can treat a control from a right-to-left layout like any other.

The alternative is to store the template's own coordinates and mirror them in both `FrameRect` and `Place`. Those functions would then have to know the direction of the control's window, and `ControlState` has no field for it. Adding one would widen a structure that other code reads through `Find`, and it would put the same rule in two places that must stay exact inverses of each other. Mirroring in `Build` leaves that pair of functions with the plain shift it has now.

The order of the two conversions matters. Dialog units are rounded to pixels, and `DialogToPixels` converts position and size separately so that a control has the same size wherever it stands. If I mirrored in dialog units, the mirrored position would be rounded instead of the original one, and a control could land a pixel away from its exact mirror image. Mirroring the pixel rectangle avoids this: the new width is `(width - left) - (width - right)`, which is `right - left` again.

The width to mirror in has to be that of the window's client area in pixels. `Build` already has it in `self.rect`, so I take right minus left from there. The difference is correct for both kinds of window, because the frame's rectangle is shifted to the origin while a page's rectangle keeps its position. Using `self.rect.right` alone would be wrong for a page that does not start at x 0.

Take a page with layout rectangle x 0, y 0, 200 by 100 units, and an item at x 8, y 8, 40 by 16 units. With base units of 6 and 13, the page is 300 pixels wide and the item converts to (12,13,72,39). The present code stores exactly that, whatever the style says. With the right-to-left style set, the new code stores (228,13,288,39): still 60 pixels wide, and now 12 pixels from the right edge. Without the style, the result remains (12,13,72,39).

The same page placed at left 10, top 20 shows what callers get. `FrameRect` gives (22,33,82,59) for that item today, and it will give (238,33,298,59) when the layout is right-to-left. If the logic then passes some rectangle to `Place`, the origin is subtracted and `FrameRect` adds it back, so the rectangle comes back unchanged. `Place` takes ordinary frame coordinates measured from the left, and it needs no notion of direction.

The page's own rectangle stays at its layout's position. The style on a page governs what lies inside that page, while the page itself lies inside the frame. The `Build` contract also says that a page lies at its layout's position, so mirroring it on account of its own style would be wrong in both respects. The entry under `kWholeWindow` is therefore stored before the mirror width is even computed.

One consequence deserves a comment in the code. If `Place` later gives a page another width, its controls keep their distance from the left edge, as they do now, because only the page's rectangle changes. The system would keep the controls of a right-to-left page at their distance from the right edge. Following that would need the direction to be remembered per window, which is the extra state I decided against. The requested outcome concerns the window as it is built, so I leave this behaviour alone and state it where the page's rectangle is assigned.

Unusual rectangles need no special handling. An item that reaches past the right edge of a 300-pixel window, for example (12,13,320,39), becomes (-20,13,288,39) and reaches past the left edge, which is its true mirror image. Clamping it would change its size. Group numbers do not depend on rectangles: the loop still counts `groupStart` in item order, so the option groups of a right-to-left page come out the same as those of the same layout without the style.

Tests should build the same layout twice, with and without the style, and compare the `FrameRect` of one control using the values above. They should use a page at a nonzero position, so that a confusion between its right edge and its width would fail, and they should check that the page's own rectangle is equal in both builds. A frame layout with the style and a nonzero template position covers the shifted case. A last check should call `Place` on a mirrored control and expect `FrameRect` to return the same rectangle.

@@ -4,7 +4,10 @@
  * items, plus an entry under kWholeWindow that holds the window's own rectangle; HasWindow looks
  * for that entry. A control's rectangle is stored relative to its window's client area, and Origin
  * reads the page's own rectangle so that FrameRect and Place can convert to and from frame client
- * coordinates. GroupMates relies on the group numbers that Build assigns.
+ * coordinates. A right-to-left layout gives its items' positions from the window's right edge;
+ * Build turns them into distances from the left edge before it stores them, so that Origin,
+ * FrameRect and Place need not know the direction of a layout. GroupMates relies on the group
+ * numbers that Build assigns.
  */
 #include "ui/script/script_windows.h"
 
@@ -17,13 +20,32 @@
 
 namespace {
 
+// The extended window style of a right-to-left layout (WS_EX_LAYOUTRTL): x counts from the right
+// edge of the window's client area and grows to the left.
+constexpr platform::DWORD kRightToLeftStyle = 0x00400000;
+
+// The width in which the layout's items are to be mirrored: that of the window's client area for a
+// right-to-left layout, nullopt for a layout whose items are placed from the left.
+std::optional<int> MirrorWidth(const platform::DialogTemplate& layout, const Rect& window) {
+    if ((layout.exStyle & kRightToLeftStyle) == 0) return std::nullopt;
+    // A page's rectangle need not begin at 0, so its right side alone is not its width.
+    return window.right - window.left;
+}
+
+// Exchanges the distances from the left and the right edge of an area `width` pixels wide: in 300
+// pixels, (12,13,72,39) becomes (228,13,288,39). The rectangle keeps its size.
+Rect Mirrored(const Rect& rect, int width) {
+    return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
 Rect Shifted(const Rect& rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // The title becomes the text only when it is a name rather than a number, and the rectangle is
-// converted from dialog units to pixels.
-ControlState StateOfItem(const platform::DialogItem& item) {
+// converted from dialog units to pixels. If mirrorWidth is given, the rectangle is then mirrored
+// in that many pixels; mirroring after the conversion keeps the rounding of the control's size.
+ControlState StateOfItem(const platform::DialogItem& item, std::optional<int> mirrorWidth) {
     ControlState state;
     state.traits = TraitsOf(item);
     if (!item.title.IsNumber()) state.text = item.title.name;
@@ -31,6 +53,7 @@
     state.visible = state.traits.visible;
     state.readOnly = state.traits.readOnly;
     state.rect = DialogToPixels(item.rect);
+    if (mirrorWidth) state.rect = Mirrored(state.rect, *mirrorWidth);
     return state;
 }
 
@@ -51,10 +74,14 @@
     if (window == kFrameWindow) self.rect = Shifted(self.rect, -self.rect.left, -self.rect.top);
     controls_[{window, kWholeWindow}] = self;
 
+    // Only the items are mirrored. The window's own rectangle stays where the layout puts it,
+    // because the style governs what lies inside the window.
+    const std::optional<int> mirrorWidth = MirrorWidth(layout, self.rect);
+
     // A group runs from an item with the group style to the next one.
     int group = 0;
     for (const platform::DialogItem& item : layout.items) {
-        ControlState state = StateOfItem(item);
+        ControlState state = StateOfItem(item, mirrorWidth);
         // Items before the first group-start item stay in group 0, and each group-start item opens
         // the next number.
         if (state.traits.groupStart) ++group;
@@ -79,7 +106,8 @@
 }
 
 // The frame's origin is (0,0). A page's origin is its own top-left corner, and an unknown page
-// also gives (0,0).
+// also gives (0,0). The corner is the top-left one for a right-to-left page too, because Build has
+// stored the positions of its controls from the left edge.
 std::pair<int, int> ScriptWindows::Origin(int window) const {
     if (window == kFrameWindow) return {0, 0};
     const ControlState* page = Find({window, kWholeWindow});
@@ -100,6 +128,8 @@
     ControlState* state = Find(control);
     if (state == nullptr) return;
     if (control.id == kWholeWindow) {
+        // The stored rectangles of the page's controls stay as they are. If the page gets another
+        // width, they keep their distance from its left edge, whatever its layout's direction.
         state->rect = rect;
         return;
     }
